The page tests check the state colours as computed styles, but a computed style does not show that the colour reaches the screen. Where the tests scan a picture area for colour, any strong colour passes, whichever it is. Please have the snapshots confirm the expected colours for the chosen exam tile, the picked answer option, question dots that are answered or on show, and the left edges of correct and wrong review entries. Dots and review edges should also be checked for colours they must not show. The new pictures should land in VEXLORA_SHOTS_DIR when it is set.

The tests look at the page in two ways. Looks such as the left border of `.review-item.wrong` go through `expect_looks`, which compares computed style text like "rgb(248, 81, 73)". Pictures go through `has_colour_in`, which scans a rectangle of a `Snapshot`, or through a single `colour_at` such as the corner pixel "#0D1117" on the results screen.

Neither way proves that a state colour is painted. A computed border colour keeps its value when the element is covered by another one, scrolled out of reach or faded by an ancestor. The picture scan cannot fill this gap, because it answers true for any pixel whose channel spread exceeds 120 and never asks which colour that pixel has.

Two values show the gap. A green pixel "#00C896" has channels 0, 200 and 150, so its spread is 200 and the scan accepts it. A red pixel "#F85149" has channels 248, 81 and 73, so its spread is 175 and the scan accepts it as well. If a wrong review entry were painted with a green edge, `has_colour_in` could not tell the difference. That test is right for emoji, where the exact colour does not matter, so I keep its rule as it is.

What I need is a second question about a picture: does this rectangle hold this particular colour? I want the expected colour to come from the same constants that the computed style checks use, so the two kinds of check cannot drift apart. Those constants are text in the "rgb(r, g, b)" form, while `colour_at` returns "#RRGGBB", so both have to become three numbers before they can be compared.

The hex parsing already exists inside `has_colour_in`. I move it into `channels_at`, which returns an empty optional for text of any other length, and let both scans use it. For the sidebar colour "#161B22" the old lines compute 34 minus 22, which is 12, and move on; the new lines compute the same 12 from the same three numbers. The skip of unparsable text also stays, now as a test on the optional.

Exact equality would be fragile for the new scan. Rounded borders are antialiased, and on a small round dot even the outermost pixels of a thin ring may be slightly blended with what lies behind them. I therefore allow each channel to differ by 8. For green, a pixel "#02C695" differs by 2, 2 and 1 and counts as painted, while blue at 47, 129 and 247 is far outside the range. The red, green and blue constants are too far apart for this tolerance to confuse them.

Where to look matters as much as what to look for. An exam tile contains an emoji and a name, and a review entry contains answer texts that have colours of their own, so a hit anywhere inside the element would not prove that its border is painted. For those elements, and for the answer options, I limit the scan to a band 4 pixels deep along the top or the left. The left borders of correct review entries are already expected to be 4 pixels wide, so that depth fits. Question dots are scanned whole, because their fill and their border both carry meaning.

For the dots I want absence as well as presence. Before an answer, dot 1 is on show and should hold blue but no green. After option B is picked it should hold both. After the move to question 2, dot 1 should keep green and lose blue, and dot 2 should hold blue and no green. A scan that only looked for presence would miss a mark that fails to go away. Each picture with an absence check also has a presence check, so an empty snapshot cannot pass unnoticed.

The review entries need one more step. The list probably starts below the fold of an 800 pixel high window, so a picture taken right after the click on `#btn-review` may not contain the first wrong entry. I scroll each entry to the middle of its area, take the picture, and then read its rectangle. The correct edge must be green and not red, and the wrong edge red and not green. The scan is also clamped to the size of the picture, so an entry taller than the window does no harm.

A picture taken in the middle of a fade would hold blended colours and could fail for no good reason. I have not confirmed that the page fades anything in, but guarding against it is cheap: before a picture is taken, every animation with a finite end is brought to that end. Endless animations are left alone, because calling `finish` on one of them throws. The timer's pulse is probably of that kind.

The rule for VEXLORA_SHOTS_DIR currently lives in a lambda inside the dark theme test. A second snapshot test needs the same rule, so I move it into a shared `picture` function and leave the lambda as a thin wrapper, which keeps the calls after it unchanged. The dark theme test therefore also takes its pictures with finite animations finished. With the variable unset, the path passed to `snapshot` is still empty.

I considered comparing whole pictures with stored references, since the fixture offers `differing_pixels`. That would tie the tests to fonts and emoji drawings of one machine, and it would need image files beside the tests. Asking for named colours in named places fits the existing checks better, and a failure message can state the selector and the colour.

Red becomes a named constant next to green and blue, because the new test needs it and the same text is already written out in the timer rows and in the review looks. Those rows keep their meaning, since the constant holds the same string. The comment at the top of the file speaks of one snapshot test, so it has to mention both tests and the painted state colours. Two headers join the includes: `<cstdio>` for `std::sscanf` and `<optional>` for the parsed pixel.

The new test should follow states whose computed styles are, as far as I know, already checked: the JAMB paper of 2020, option B on question 1, a move to dot 2, and then the finish. That way a failure points at painting and not at an untested state. It gets its own picture names with a common prefix, so it does not overwrite the pictures of the dark theme test when both write to the same folder. It closes with `expect_quiet_page`, as the dark theme test does.

@@ -1,11 +1,14 @@
 // The page's looks that the student relies on, read as computed styles and from snapshots of the web view:
-// what is shown, the state classes, scrolling inside areas, and the dark theme at the window's size.
-// With VEXLORA_SHOTS_DIR set, the snapshot test also leaves its pictures there as PNG files.
+// what is shown, the state classes, scrolling inside areas, the dark theme at the window's size, and the
+// state colours as they are painted.
+// With VEXLORA_SHOTS_DIR set, the snapshot tests also leave their pictures there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // every check compares strings.
 constexpr const char* green = "rgb(0, 200, 150)";
 constexpr const char* blue = "rgb(47, 129, 247)";
+constexpr const char* red = "rgb(248, 81, 73)";
 constexpr const char* muted = "rgb(139, 148, 158)";
 constexpr const char* text_colour = "rgb(230, 237, 243)";
 
@@ -74,8 +78,8 @@
   };
   for (const TimerLook& t : {TimerLook{"cbt-timer", green, "none"},
                              TimerLook{"cbt-timer warning", "rgb(210, 153, 34)", "pulse 1s"},
-                             TimerLook{"cbt-timer danger", "rgb(248, 81, 73)", "pulse 0.5s"},
-                             TimerLook{"cbt-timer warning danger", "rgb(248, 81, 73)", "pulse 0.5s"}}) {
+                             TimerLook{"cbt-timer danger", red, "pulse 0.5s"},
+                             TimerLook{"cbt-timer warning danger", red, "pulse 0.5s"}}) {
     // Sets the class list directly instead of running the countdown, so each state is read at
     // once; the last case carries both classes, and danger's colour and pulse must win.
     page.js("document.getElementById('cbt-timer').className = '" + std::string(t.classes) + "';");
@@ -125,9 +129,9 @@
   expect_looks(page, {
       {".review-item.correct", "border-left-color", green},
       {".review-item.correct", "border-left-width", "4px"},
-      {".review-item.wrong", "border-left-color", "rgb(248, 81, 73)"},
+      {".review-item.wrong", "border-left-color", red},
       {".review-correct-ans", "color", green},
-      {".review-wrong-ans", "color", "rgb(248, 81, 73)"},
+      {".review-wrong-ans", "color", red},
   });
   expect_quiet_page(page.shell);
 }
@@ -184,6 +188,20 @@
   expect_quiet_page(page.shell);
 }
 
+struct Channels {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The pixel's channels. Only "#RRGGBB" text is parsed; a result of any other length gives nothing.
+std::optional<Channels> channels_at(const Snapshot& shot, int x, int y) {
+  const std::string c = shot.colour_at(x, y);
+  if (c.size() != 7) return std::nullopt;
+  const auto channel = [&](std::size_t at) { return std::stoi(c.substr(at, 2), nullptr, 16); };
+  return Channels{channel(1), channel(3), channel(5)};
+}
+
 // True when some pixel in the rectangle is strongly coloured, i.e. its channel spread (max minus
 // min) exceeds 120; "#161B22" spreads only 0x22-0x16 = 12, while a pure orange such as "#FF8800"
 // spreads 255.
@@ -192,12 +210,9 @@
   const int right = rect["right"].get<int>(), bottom = rect["bottom"].get<int>();
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const std::string c = shot.colour_at(x, y);
-      // Only "#RRGGBB" text is parsed; a result of any other length is skipped.
-      if (c.size() != 7) continue;
-      const int r = std::stoi(c.substr(1, 2), nullptr, 16), g = std::stoi(c.substr(3, 2), nullptr, 16),
-                b = std::stoi(c.substr(5, 2), nullptr, 16);
-      if (std::max({r, g, b}) - std::min({r, g, b}) > 120) return true;
+      const std::optional<Channels> c = channels_at(shot, x, y);
+      if (!c) continue;
+      if (std::max({c->r, c->g, c->b}) - std::min({c->r, c->g, c->b}) > 120) return true;
     }
   }
   return false;
@@ -211,12 +226,64 @@
                  "         bottom: Math.ceil(r.bottom) };");
 }
 
+// The channels of a colour in the "rgb(r, g, b)" text of the constants above.
+Channels channels_of(const char* css) {
+  Channels c;
+  EXPECT_EQ(std::sscanf(css, "rgb(%d, %d, %d)", &c.r, &c.g, &c.b), 3) << css;
+  return c;
+}
+
+// True when some pixel of the rectangle, as far as it lies in the picture, has the wanted colour.
+// Each channel may be off by 8, since the edges of rounded borders are antialiased.
+bool paints(const Snapshot& shot, const json& rect, const Channels& want) {
+  const int left = std::max(rect["left"].get<int>(), 0), top = std::max(rect["top"].get<int>(), 0);
+  const int right = std::min(rect["right"].get<int>(), shot.width);
+  const int bottom = std::min(rect["bottom"].get<int>(), shot.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::optional<Channels> c = channels_at(shot, x, y);
+      if (c && std::abs(c->r - want.r) <= 8 && std::abs(c->g - want.g) <= 8 && std::abs(c->b - want.b) <= 8)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The part of an element to scan: an edge is a band 4 pixels deep, which holds the border but not the
+// element's text or emoji.
+enum class Part { whole, top_edge, left_edge };
+
+// Whether `part` of the first element matching `selector` must hold `colour` in a picture.
+struct Painted {
+  const char* selector;
+  Part part;
+  const char* colour;
+  bool painted;
+};
+
+// The page must not have moved since the picture was taken: the rectangles are read from it now.
+void expect_painted(PageShell& page, const Snapshot& shot, const std::vector<Painted>& expected) {
+  for (const Painted& p : expected) {
+    json rect = rect_of(page, p.selector);
+    if (p.part == Part::top_edge) rect["bottom"] = rect["top"].get<int>() + 4;
+    if (p.part == Part::left_edge) rect["right"] = rect["left"].get<int>() + 4;
+    EXPECT_EQ(paints(shot, rect, channels_of(p.colour)), p.painted) << p.selector << " " << p.colour;
+  }
+}
+
+// A picture of the page at rest: animations that end are brought to their end first, so that no fade
+// blends the colours. Without VEXLORA_SHOTS_DIR an empty path is passed to snapshot.
+Snapshot picture(PageShell& page, const std::string& name) {
+  page.js("for (const a of document.getAnimations())"
+          "  if (a.effect.getComputedTiming().endTime !== Infinity) a.finish();");
+  const char* dir = std::getenv("VEXLORA_SHOTS_DIR");
+  return snapshot(page.shell, dir ? std::string(dir) + "/" + name : "");
+}
+
 TEST(PageLooks, SnapshotsShowTheDarkThemeAtTheWindowsSize) {
   PageShell page;
   ASSERT_TRUE(page.shell.ready()) << page.shell.failure();
-  // Without VEXLORA_SHOTS_DIR an empty path is passed to snapshot.
-  const char* dir = std::getenv("VEXLORA_SHOTS_DIR");
-  auto shot = [&](const char* name) { return snapshot(page.shell, dir ? std::string(dir) + "/" + name : ""); };
+  auto shot = [&](const char* name) { return picture(page, name); };
 
   page.choose_paper("JAMB", 10, 2020);
   Snapshot home = shot("home-practice.png");
@@ -260,4 +327,53 @@
   expect_quiet_page(page.shell);
 }
 
+TEST(PageLooks, SnapshotsPaintTheStateColours) {
+  PageShell page;
+  ASSERT_TRUE(page.shell.ready()) << page.shell.failure();
+  page.choose_paper("JAMB", 10, 2020);
+  expect_painted(page, picture(page, "paint-home.png"),
+                 {{".exam-tile[data-exam=\"JAMB\"]", Part::top_edge, green, true}});
+
+  // Question 1 on show and still open: its dot has the on-show border without the answered fill.
+  page.click("#btn-start-practice");
+  page.drain();
+  expect_painted(page, picture(page, "paint-open.png"), {
+      {".q-dot:nth-child(1)", Part::whole, blue, true},
+      {".q-dot:nth-child(1)", Part::whole, green, false},
+  });
+
+  // Answered while on show: both marks at once, and the picked option stands out from its neighbour.
+  page.click(".option-btn[data-opt=\"B\"]");
+  expect_painted(page, picture(page, "paint-answered.png"), {
+      {".q-dot:nth-child(1)", Part::whole, blue, true},
+      {".q-dot:nth-child(1)", Part::whole, green, true},
+      {".option-btn[data-opt=\"B\"]", Part::top_edge, blue, true},
+      {".option-btn[data-opt=\"A\"]", Part::top_edge, blue, false},
+  });
+
+  // The on-show mark moves to dot 2, the answered fill stays behind.
+  page.click(".q-dot:nth-child(2)");
+  expect_painted(page, picture(page, "paint-moved.png"), {
+      {".q-dot:nth-child(1)", Part::whole, green, true},
+      {".q-dot:nth-child(1)", Part::whole, blue, false},
+      {".q-dot:nth-child(2)", Part::whole, blue, true},
+      {".q-dot:nth-child(2)", Part::whole, green, false},
+  });
+
+  // Each review entry is scrolled into the picture before its edge is looked at.
+  page.finish();
+  page.click("#btn-review");
+  page.js("document.querySelector('.review-item.correct').scrollIntoView({ block: 'center' });");
+  expect_painted(page, picture(page, "paint-review-correct.png"), {
+      {".review-item.correct", Part::left_edge, green, true},
+      {".review-item.correct", Part::left_edge, red, false},
+  });
+  page.js("document.querySelector('.review-item.wrong').scrollIntoView({ block: 'center' });");
+  expect_painted(page, picture(page, "paint-review-wrong.png"), {
+      {".review-item.wrong", Part::left_edge, red, true},
+      {".review-item.wrong", Part::left_edge, green, false},
+  });
+  expect_quiet_page(page.shell);
+}
+
 }  // namespace
